KXCompressStream should hand its compressed data to dest in full 32768-byte buffers, with only the last write allowed to be shorter. Today it writes after each chunk of input, so a well-compressing source causes many tiny writes, some of zero bytes. That is wasteful when dest is a file. The compressed bytes, the errors raised and the result for an empty source must stay the same.

DeflateInto points next_out at the start of the output buffer on every pass and calls WriteBuffer straight after each deflate call, however little was produced. KXCompressStream calls it once per chunk read from source, so the number of writes follows the input size instead of the output size. With Z_NO_FLUSH, zlib often keeps data inside its own state and returns nothing for a chunk. In that case WriteBuffer is called with a count of 0. For a file stream, each of these calls probably ends up as a system call.

The cause is that the output position does not survive from one DeflateInto call to the next. The z_stream already tracks that position in next_out and avail_out, so I can let it carry over. KXCompressStream sets both fields once, after allocating the buffer. DeflateInto then writes only when avail_out reaches 0, and a small helper, WriteOutput, writes the collected bytes and makes the buffer empty again. A buffering stream wrapped around dest would also work, but it would add a second copy and a new class for something zlib's own fields already express. Enlarging kBufferSize would not help either, because there would still be one write for each chunk read.

As an example, take 1 MiB of zero bytes at level 1. It is read as 32 chunks of 32768 bytes, and its compressed form is far smaller than one output buffer. The present code calls WriteBuffer 33 times: once per chunk and once for Z_FINISH. With the carried-over position there is a single call holding the whole compressed stream. An empty source with kxcmGZIP skips the read loop, and Z_FINISH produces 20 bytes, which are written in one call both before and after.

The boundary case is a buffer that fills exactly. DeflateInto writes it, empties it and calls deflate again. If no input is pending under Z_NO_FLUSH, deflate returns Z_OK, which raises nothing, and the function returns because there is room. Under Z_FINISH a completed stream returns Z_STREAM_END again, so the check in KXCompressStream still holds. The buffer is then empty, so the final write has to be conditional, or the zero-length write would come back. DeflateInto also relies on avail_out being above 0 on entry. The initial setup and the reset in WriteOutput both guarantee that.

A failing dest still raises EWriteError through WriteBuffer, though possibly later, since the first write now waits for a full buffer or the end of the stream. After a zlib error, dest can lack bytes that were still waiting in the buffer, which fits the existing contract that dest may hold part of the stream. A test should use a dest that records the size of each write. It should check that every write except the last is 32768 bytes and that none is 0, for both methods and for compressible and random input, and that the joined output inflates back to the source.

@@ -31,19 +31,24 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
-// Deflates what the stream holds as input with flush, writing every block produced, until the output buffer comes
-// back with room left (all input taken; with Z_FINISH, the stream ended). Returns deflate's last result.
+// Writes the bytes collected in the output buffer to dest and makes the whole buffer available again.
+void WriteOutput(z_stream& stream, unsigned char* output, TStream& dest) {
+  dest.WriteBuffer(output, kBufferSize - std::int64_t(stream.avail_out));
+  stream.next_out = output;
+  stream.avail_out = kBufferSize;
+}
+
+// Deflates what the stream holds as input with flush until the output buffer has room left (all input taken; with
+// Z_FINISH, the stream ended). Only full buffers are written; a partly filled one stays for the next call or for the
+// caller's last WriteOutput. The buffer must have room on entry. Returns deflate's last result.
 int DeflateInto(z_stream& stream, unsigned char* output, TStream& dest, int flush) {
-  int result;
-  do {
-    stream.next_out = output;
-    stream.avail_out = kBufferSize;
-    result = deflate(&stream, flush);
+  for (;;) {
+    int result = deflate(&stream, flush);
     // Z_BUF_ERROR only says that no progress was possible; it is not a failure.
     if (result < 0 && result != Z_BUF_ERROR) RaiseZLibError(result);
-    dest.WriteBuffer(output, kBufferSize - std::int64_t(stream.avail_out));
-  } while (stream.avail_out == 0);
-  return result;
+    if (stream.avail_out > 0) return result;
+    WriteOutput(stream, output, dest);
+  }
 }
 
 }  // namespace
@@ -57,6 +62,9 @@
 
   auto input = std::make_unique<unsigned char[]>(kBufferSize);
   auto output = std::make_unique<unsigned char[]>(kBufferSize);
+  // The output position carries over from chunk to chunk, so that dest gets full buffers.
+  stream.next_out = output.get();
+  stream.avail_out = kBufferSize;
   for (;;) {
     std::int64_t count = source.Read(input.get(), kBufferSize);
     if (count <= 0) break;
@@ -66,6 +74,8 @@
   }
   // With Z_FINISH, deflate leaves room in the output buffer only once the stream is complete.
   if (DeflateInto(stream, output.get(), dest, Z_FINISH) != Z_STREAM_END) RaiseZLibError(Z_STREAM_ERROR);
+  // Nothing is left when the stream ended exactly at the end of a buffer.
+  if (stream.avail_out != kBufferSize) WriteOutput(stream, output.get(), dest);
 }
 
 TKXCompressStreamProc KXCompressStreamProc = &KXCompressStream;
